The picture tests spell out the same try, ADD_FAILURE and catch sequence each time they expect a FormatError, so the one check that matters, the refusal's text, is buried in scaffolding. State that sequence once and let each refusal check read as a plain comparison. The checks must stay as strict; only the failure wording for input that is wrongly accepted may differ.

Three checks in these tests have the same shape. Each opens a try block, makes a call that should be refused, reports ADD_FAILURE if the call returns, and then compares refusal.what() inside a catch for FormatError. The table loop does this around CheckPluginDib with a substring search, and the bit-field test does it twice around FromBlocks with an exact string. What differs between them is the call and the expected text, yet each copy has to remember its own ADD_FAILURE. If that line were forgotten in a further copy, the test would pass silently when the input is accepted.

I want one small function template, RefusalOf, that runs a callable and returns the text of the FormatError it raises. EXPECT_THROW would be shorter still, but it only checks the type, and the comment in the table loop explains why that is too weak: a header refused for some other field would satisfy it. Returning the text lets the loop keep its substring search and lets the other two checks keep their exact comparison, so one helper serves both without taking the kind of comparison as a parameter.

The case to be careful with is a call that returns normally. RefusalOf then has to return something that cannot pass for a refusal, and I choose the sentence "accepted, no FormatError raised". An empty string would also fail the comparisons, but it would leave a confusing blank in the output. The sentence contains none of the expected reasons and equals neither exact message, so wrongly accepted input still fails. An exception of another type must keep escaping to GoogleTest as it does now, so the helper catches FormatError alone, and the remark about that moves to the helper's comment.

Take the row "largest picture, few bytes", which expects "smaller than the 402653184". When CheckPluginDib refuses it with that phrase, the search succeeds both before and after. If the header were accepted, the present loop would report "largest picture, few bytes passed", while the new one fails EXPECT_NE and prints "largest picture, few bytes: accepted, no FormatError raised". Likewise, FromBlocks(43, {}) must still give exactly "unknown bitmap header size 43"; if it returned a picture, EXPECT_EQ would show the accepted sentence beside that text.

The loops keep going after a failed row, because EXPECT_NE and EXPECT_EQ are non-fatal, as ADD_FAILURE is. The picture that FromBlocks returns is still discarded, now inside the lambda, so its lifetime still ends within the guarded call. The mask check keeps the header size in its failure output, since the same comparison runs for several sizes. No new test is needed: the expected texts stay as they are, and the existing refusals exercise the helper's catch path.

@@ -33,6 +33,19 @@
   return header;
 }
 
+// Runs `call` and returns the text of the FormatError it raises. A call that returns gives a sentence that matches no
+// expected reason, so the caller's comparison fails. An exception of another type is not caught here and fails the
+// test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const FormatError& refusal) {
+    return refusal.what();
+  }
+  return "accepted, no FormatError raised";
+}
+
 // Most rows spoil one field of a header that would otherwise pass. The image size is set to its
 // maximum where a size or height must be refused for itself and not for missing bytes. 16384 ×
 // 8192 is within the pixel cap and fails only for its bytes (49152 a row, 402653184 in all), while
@@ -66,14 +79,10 @@
       {"largest picture, few bytes", Header(16384, 8192, 24, SPI_BI_RGB, 100), "smaller than the 402653184"},
   };
   for (const auto& c : cases) {
-    try {
-      CheckPluginDib(c.header);
-      ADD_FAILURE() << c.name << " passed";
-    } catch (const FormatError& refusal) {
-      // Looks for the row's own reason, since a header refused for some other field would satisfy
-      // a bare catch. An exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos) << c.name << ": " << refusal.what();
-    }
+    // Looks for the row's own reason, since a header refused for some other field would satisfy
+    // a check of the exception's type alone.
+    const std::string refusal = RefusalOf([&] { CheckPluginDib(c.header); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
   }
 }
 
@@ -130,12 +139,9 @@
 
 TEST(PictureFromPluginBlocks, BitFieldsWithoutAnyColourMaskAreRefused) {
   for (const uint32_t size : {40u, 56u, 124u}) {
-    try {
-      FromBlocks(size, {0, 0, 0});
-      ADD_FAILURE() << size << "-byte header: masks of 0 were accepted";
-    } catch (const FormatError& refusal) {
-      EXPECT_STREQ(refusal.what(), "the red, green and blue bit-field masks are all 0") << size;
-    }
+    EXPECT_EQ(RefusalOf([&] { FromBlocks(size, {0, 0, 0}); }),
+              "the red, green and blue bit-field masks are all 0")
+        << size << "-byte header";
     // One colour left out is a picture still: that channel reads as 0.
     const Picture picture = FromBlocks(size, {0, 0xFF00, 0xFF});
     // The masks are in the order red, green, blue, and a pixel's bytes are stored blue first. With
@@ -145,12 +151,7 @@
     EXPECT_EQ(picture.row(1)[2], 0) << size;
   }
   // A header of 41 to 51 bytes holds no masks, so none are looked for past its end: its size is what is refused.
-  try {
-    FromBlocks(43, {});
-    ADD_FAILURE() << "a 43-byte header was accepted";
-  } catch (const FormatError& refusal) {
-    EXPECT_STREQ(refusal.what(), "unknown bitmap header size 43");
-  }
+  EXPECT_EQ(RefusalOf([] { FromBlocks(43, {}); }), "unknown bitmap header size 43");
 }
 
 }  // namespace
